The roadmap writer's tests use a stand-in for the platform's write that either takes each block whole or fails from the first call. A real write may also take only part of a block, take no byte, or run out of room after some blocks have gone out. Extend the tests to these three situations. A roadmap written in parts must arrive complete. When room runs out, what was stored must be exactly the start of the roadmap, reported once. A write that takes no byte must be reported as an input/output error. Existing checks stay as strict as they are.

The stand-in for the platform's write, FakeWrites, has two behaviours. Its take function appends all `size` bytes to `taken` and returns `size`, and its fail function returns -1 with ENOSPC on every call. A test picks one of them through write_block and keeps it for the whole stream. So the stream under test only ever meets a write that is perfect or one that fails from the first call.

The contract of a block write is wider than that. The platform's write takes at most the bytes it is given, may return fewer, even 0, and returns -1 on failure. The stream promises that a failure is reported once, and that a write which takes no byte counts as failed, with the system's text for an input/output error. These promises matter to somebody whose disk fills up or whose output goes to a pipe, and the present stand-in cannot put the stream in those situations.

The gap hides a plausible kind of mistake. Suppose the code that sends a block out ignored the returned count and went on to the next block. With the present take, the count always equals `size`, so the test that compares `taken` with the whole roadmap would still pass. With the present fail, no byte is accepted at all, so nothing can be said about which bytes reached the file before the failure.

I want one fake with two limits rather than a new function for each situation. The first limit, `most`, is how many bytes one call takes. The second, `room`, is how many bytes fit in total before calls fail with ENOSPC. Separate functions would each repeat the counting and appending, and a disk that fills up in the middle of a block would still need a counter of its own.

With these limits the old behaviours are just settings. Both limits at SIZE_MAX give the old take. A `room` of 0 gives the old fail, because `taken` is empty and its size has already reached `room`, so the first call returns -1 with ENOSPC. A `most` of 0 gives a write that takes no byte: the part is 0 bytes long and the call returns 0. That makes fail redundant, and since it lives in the unnamed namespace, only this file's own failing test has to move over to take.

Take a call with 65536 bytes as an example. Today take appends all 65536 and returns 65536. With `most` at 1001 it appends the first 1001 bytes and returns 1001, which leaves 64535 bytes that the stream has to offer again. If the stream dropped them, `taken` would no longer equal the expected text, and the comparison would fail.

Now take `room` at 65537 and no limit per call, with the stream offering 65536 bytes and then another 65536. The first call takes everything. The second has room for one byte, takes it and returns 1. The next call finds 65537 bytes in `taken`, sets ENOSPC and returns -1. Today there is no way to express this sequence, because fail refuses the very first byte.

The order of the checks inside take matters. The test for a full `room` comes first, so `room - taken.size()` is never computed when the room is used up and cannot wrap around. After that the part is the smallest of the size offered, `most` and the room left. The three-way std::min needs the `<algorithm>` header, and SIZE_MAX comes from `<cstdint>`.

Because the state is static, limits left over from one test would leak into the next. I therefore put the reset into a single start function that clears `taken`, zeroes the counters and sets both limits, with SIZE_MAX as the default for each. The test of whole blocks calls it without arguments, and its demand for more than 10 calls and for the full text stays as it is. The failing test asks for no room, and its demand for exactly one call stays too.

For partial writes I use the scattered tree and the one with very long descriptions, drawn with colour and preceded by a header line. The per-call limits are 1001, 4096 and one byte less than text_block_size. An odd limit such as 1001 will probably also cut between a carriage return and its line feed somewhere, which is a good place for a bug to show. I leave out a limit of one byte, because it would mean one call for each byte of output and would probably teach nothing that 1001 does not.

For the disk that fills up, the strongest thing to pin down is the exact content: `taken` must equal the first `room` bytes of the expected roadmap. The sizes are 1, the three values around text_block_size, half of the roadmap, and all but its last byte. The last of these needs the failure to be noticed even when almost everything has gone out, possibly only on closing. An assertion that the roadmap is larger than two blocks keeps each of these sizes below the full length.

The number of calls is not a useful expectation there, since it depends on how the writer gathers its blocks. What should hold is that the stream stops asking after a refusal, so the fake counts refused calls separately and the test expects exactly one. Together with the captured standard error, which must hold a single ENOSPC line, this covers both halves of the promise: one report and no further attempts.

For the write that takes no byte, the expected message is the label "tvk: " followed by the text for EIO. The fake returns 0 there without touching errno, so the reason has to come from the stream itself. I also expect a single call and an empty `taken`. A stream that simply retried on 0 would loop forever, so a regression here would show up as a hang rather than a failed comparison, which is still noticeable.

The new expectations rest on the documented behaviour of the stream, whose implementation probably loops over the rest of a block and treats 0 as a failure. That has to be confirmed by running the tests. The comment at the top of the file also needs a few words, since it describes the output only when writes go out or fail. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 // Drawing the roadmap: the writer's bytes against the drawing rules, on
-// trees of every shape, and its output when writes go out or fail.
+// trees of every shape, and its output when writes go out, fall short or
+// fail.
 #include "roadmap/roadmap_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -326,20 +328,32 @@
   }
 }
 
-/// Stands in for the platform's write: takes everything into `taken`, or
-/// fails every call with ENOSPC.
+/// Stands in for the platform's write: takes bytes into `taken`, at most
+/// `most` of them in one call, until `room` bytes are there; every call
+/// after that fails with ENOSPC.
 struct FakeWrites {
   static inline std::string taken;
   static inline std::size_t calls = 0;
+  static inline std::size_t refused = 0;  // the calls that failed
+  static inline std::size_t most = SIZE_MAX;
+  static inline std::size_t room = SIZE_MAX;
+  /// Forgets the writes so far and sets the limits of those to come.
+  static void start(std::size_t most_per_call = SIZE_MAX, std::size_t whole_room = SIZE_MAX) {
+    taken.clear();
+    calls = refused = 0;
+    most = most_per_call;
+    room = whole_room;
+  }
   static std::ptrdiff_t take(FileHandle, const char* bytes, std::size_t size) {
     ++calls;
-    taken.append(bytes, size);
-    return static_cast<std::ptrdiff_t>(size);
-  }
-  static std::ptrdiff_t fail(FileHandle, const char*, std::size_t) {
-    ++calls;
-    errno = ENOSPC;
-    return -1;
+    if (taken.size() >= room) {
+      ++refused;
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t part = std::min({size, most, room - taken.size()});
+    taken.append(bytes, part);
+    return static_cast<std::ptrdiff_t>(part);
   }
 };
 
@@ -349,8 +363,7 @@
                             std::pair{&long_text, false}, std::pair{&long_text, true}}) {
     SCOPED_TRACE(std::string(tree == &scattered ? "scattered" : "long descriptions") +
                  (ansi ? ", with colour" : ""));
-    FakeWrites::taken.clear();
-    FakeWrites::calls = 0;
+    FakeWrites::start();
     TextOutput out;
     out.file = standard_output_file();  // never written: the fake takes the blocks
     out.write_block = FakeWrites::take;
@@ -363,13 +376,33 @@
   }
 }
 
+TEST(WriteRoadmap, WritesThatTakePartOfABlockLoseNothing) {
+  Tree scattered = scattered_tree(3000, 12), long_text = long_text_tree(13);
+  for (const Tree* tree : {&scattered, &long_text}) {
+    const std::string expected = "header\r\n" + expected_roadmap(*tree->root, true);
+    for (std::size_t most : {std::size_t{1001}, std::size_t{4096}, text_block_size - 1}) {
+      SCOPED_TRACE(std::string(tree == &scattered ? "scattered" : "long descriptions") +
+                   ", at most " + std::to_string(most) + " bytes a call");
+      FakeWrites::start(most);
+      TextOutput out;
+      out.file = standard_output_file();
+      out.write_block = FakeWrites::take;
+      put_text(out, "header\n");
+      write_roadmap(out, *tree->root, true);
+      close_text_output(out);
+      EXPECT_FALSE(out.failed);
+      EXPECT_TRUE(FakeWrites::taken == expected);
+    }
+  }
+}
+
 TEST(WriteRoadmap, FailedWriteIsReportedOnceAndTheRestIsNotHeld) {
   Tree tree = scattered_tree(20000, 8);
   const std::size_t size = expected_roadmap(*tree.root, false).size();
-  FakeWrites::calls = 0;
+  FakeWrites::start(SIZE_MAX, 0);  // no room from the first byte on
   TextOutput out;
   out.file = standard_output_file();
-  out.write_block = FakeWrites::fail;
+  out.write_block = FakeWrites::take;
   testing::internal::CaptureStderr();
   write_roadmap(out, *tree.root, false);
   // The lines after the failure are dropped as they come, not gathered.
@@ -381,4 +414,42 @@
   EXPECT_EQ(FakeWrites::calls, 1u);
 }
 
+TEST(WriteRoadmap, RoomThatRunsOutLeavesTheStartOfTheRoadmap) {
+  Tree tree = scattered_tree(20000, 14);
+  const std::string expected = expected_roadmap(*tree.root, false);
+  ASSERT_GT(expected.size(), 2 * text_block_size);
+  for (std::size_t room : {std::size_t{1}, text_block_size - 1, text_block_size,
+                           text_block_size + 1, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FakeWrites::start(SIZE_MAX, room);
+    TextOutput out;
+    out.file = standard_output_file();
+    out.write_block = FakeWrites::take;
+    testing::internal::CaptureStderr();
+    write_roadmap(out, *tree.root, false);
+    close_text_output(out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("tvk: ") + std::strerror(ENOSPC) + "\n");
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(FakeWrites::taken == expected.substr(0, room));
+    EXPECT_EQ(FakeWrites::refused, 1u);
+  }
+}
+
+TEST(WriteRoadmap, WriteThatTakesNoByteIsAnInputOutputError) {
+  Tree tree = scattered_tree(3000, 15);
+  FakeWrites::start(0);
+  TextOutput out;
+  out.file = standard_output_file();
+  out.write_block = FakeWrites::take;
+  testing::internal::CaptureStderr();
+  write_roadmap(out, *tree.root, false);
+  close_text_output(out);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("tvk: ") + std::strerror(EIO) + "\n");
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(FakeWrites::calls, 1u);
+  EXPECT_EQ(FakeWrites::taken, "");
+}
+
 }  // namespace
